When a check on a list of CSV problems fails, the test output does not say in readable words which problems were found and which were expected, because CsvProblem has no text form. The random cell test is also hard to read on failure: tabs, no-break spaces and byte order marks are printed raw, and neither the column nor the round is named.

Make these failures understandable from the test output alone. Problem lists should show their kinds and the fields that are set, and cells should make invisible characters and null strings recognisable. What the tests accept must stay the same.

These tests compare whole lists of CsvProblem, so a single EXPECT_EQ covers kind, line, column, value, hints and record at once. That is a strong check but a poor report. CsvProblem is a plain struct, and the header that declares it offers an equality operator but no stream operator and no PrintTo. For such a type googletest falls back to dumping the bytes of the object. For a struct made of optionals and QString members, those bytes are mostly pointers and flags, which say nothing about the defect.

Take the list in the test of numbers, dates and choices, and suppose the reader reported line 2 instead of 3 for the cell "lots". Under the present lines the failure shows two byte dumps of three objects each, and I would have to start a debugger to learn which field is wrong. With the new lines the actual list has an entry reading [0] invalidNumber line=2 column="quantity" value="lots" record="B", and the expected list has the same entry with line=3. The difference can be read directly.

The random cell test has a different weakness. It does add a message, the cells joined with a vertical bar, but its alphabet contains a tab, U+00A0 and U+FEFF, and those are the characters that trimming is about. Printed raw, a no-break space looks like an ordinary space and a byte order mark is usually invisible. The test also turns about one cell in eight into a null string, and in the joined text a null cell looks the same as an empty one. Both assertions carry the same message, and it names neither the column nor the value of n.

As an example, take a row of three cells: U+00A0 followed by '=a, then an empty string, then a null string. The present message is a blank-looking character, '=a and two bars. If the check for internal_id fails in round 17, the new message is round 17, column internal_id, cells ["\u00a0'=a", "", null], expected "=a". Since the seed is fixed, the round number is enough to set a conditional breakpoint on that row.

The obvious way to teach googletest about CsvProblem is a PrintTo overload in namespace ravlo, where argument-dependent lookup finds it. I decide against that here. Other test files in the same program probably print CsvProblem as well, and if only this file declared the overload, the same googletest printer template would be instantiated with different meanings in different translation units. That violates the one definition rule, and the linker may keep either version. Helpers in the unnamed namespace of this file have no such effect.

For the problem lists I therefore use EXPECT_PRED_FORMAT2 with a small function, sameProblems. It decides with actual == expected, which is the comparison EXPECT_EQ makes, so nothing that fails today can pass tomorrow. When the lists differ, it prints the source text of each argument followed by that list. I prefer this to keeping EXPECT_EQ and streaming the lists after it, because then the byte dumps would still come first and push the useful part down.

Each problem is described by its kind and then by the fields that are set. Line, column, value, record and issue are optionals, so I print them when they hold something. Hints appear when the list is not empty, and the warning flag appears when it is true. All of these take part in the defaulted equality of CsvProblem, so leaving one out could produce a failure in which both lists look alike. For the issue I use its existing debugText, which already gives a compact text. An empty list prints as none, which matters for the "complete" case, where no problem is expected.

The kind needs a name, and CsvProblemKind has no name table in its header. I add one here for the seven kinds that these tests expect, as a QHash keyed by the enumerator, so it does not depend on the order of the enumeration. The reader could still report some other kind by mistake. In that case the text falls back to "kind" and the number of the enumerator, which is enough to look it up. Listing every enumerator would mean maintaining many names that no expectation in this file uses.

For texts I quote the string and write a character as an escape when it is unprintable or is a space other than U+0020. Testing isPrint alone would not be enough, because QChar counts a no-break space as printable; the isSpace test catches it. Arabic letters and the Arabic comma stay as they are, so headers and values in that script remain legible. A null QString is written as the bare word null without quotes. QString equality treats null and empty as equal, so this distinction affects the message and never the result.

The test of inFileOrder compares a list of kinds, which has a similar problem, since googletest does not know the names of a scoped enumeration. There I keep the comparison and stream the sorted problems after it. The sorted list has to be stored in a variable first, so that the loop and the message use the same result. Because the message includes the lines too, a broken order within line 3 can be told apart from a wrong sort by line.

The cost on passing runs stays small. The operands streamed after an assertion are evaluated only when the assertion fails. In the random test the text is built inside a lambda called from that position, so 5000 rounds with three columns each do not format any strings. sameProblems also returns before it formats anything when the lists are equal.

The helpers themselves get no tests, since they only produce text for a failing run and the checks do not depend on them. What has to hold is that the set of accepted results is unchanged: the same two values are compared in each place, the case name still follows in the table of file-level cases, and both the copied cell and the view are still checked against expected. It is worth breaking one expectation locally, once for a problem list and once for a cell, to see that the output reads well.

@@ -28,6 +28,78 @@
     {u"receiver_name"_s, u"اسم المستلم"_s},
     {u"quantity"_s, u"الكمية"_s, true},
 };
+
+// Names for failure messages. A kind that no test here expects is shown by its number.
+const QHash<CsvProblemKind, QString> kKindNames = {
+    {CsvProblemKind::empty, u"empty"_s},
+    {CsvProblemKind::missingColumn, u"missingColumn"_s},
+    {CsvProblemKind::required, u"required"_s},
+    {CsvProblemKind::invalidNumber, u"invalidNumber"_s},
+    {CsvProblemKind::invalidDate, u"invalidDate"_s},
+    {CsvProblemKind::invalidChoice, u"invalidChoice"_s},
+    {CsvProblemKind::conflict, u"conflict"_s},
+};
+
+// A text for failure messages: quoted, with unprintable characters and every space but U+0020 as
+// hexadecimal escapes, and a null string told apart from an empty one.
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return u"null"_s;
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        const bool plain = c == u' ' || (c.isPrint() && !c.isSpace());
+        out += plain ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
+QString shown(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(shown(text));
+    return u"["_s + parts.join(u", "_s) + u']';
+}
+
+// The kind and every field that is set, since all of them take part in the comparison.
+QString describe(const CsvProblem &problem)
+{
+    QString out = kKindNames.value(problem.kind, u"kind %1"_s.arg(int(problem.kind)));
+    if (problem.line)
+        out += u" line=%1"_s.arg(*problem.line);
+    if (problem.column)
+        out += u" column="_s + shown(*problem.column);
+    if (problem.value)
+        out += u" value="_s + shown(*problem.value);
+    if (!problem.hints.isEmpty())
+        out += u" hints="_s + shown(problem.hints);
+    if (problem.issue)
+        out += u" issue="_s + problem.issue->debugText();
+    if (problem.record)
+        out += u" record="_s + shown(*problem.record);
+    if (problem.warning)
+        out += u" warning"_s;
+    return out;
+}
+
+QString listed(const QList<CsvProblem> &problems)
+{
+    QString out;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        out += u"\n  [%1] "_s.arg(i) + describe(problems[i]);
+    return out.isEmpty() ? u" none"_s : out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both lists in words.
+testing::AssertionResult sameProblems(const char *actualText, const char *expectedText, const QList<CsvProblem> &actual,
+                                      const QList<CsvProblem> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << ":" << listed(actual).toStdString() << "\n"
+                                       << expectedText << ":" << listed(expected).toStdString();
+}
 
 CsvTable table(const QString &text)
 {
@@ -91,8 +163,14 @@
         for (const CsvColumn &column : kColumns) {
             const qsizetype at = binding.columnIndex.value(column.key);
             const QString expected = at < cells.size() ? Csv::unguard(trimmedText(cells[at]).toString()) : QString();
-            ASSERT_EQ(binding.cell(row, column.key), expected) << cells.join(u'|').toStdString();
-            ASSERT_EQ(binding.viewAt(row, at).toString(), expected) << cells.join(u'|').toStdString();
+            // Called only when a check fails, so passing rounds format nothing.
+            const auto where = [&] {
+                return u"round %1, column %2, cells %3, expected %4"_s
+                    .arg(QString::number(n), column.key, shown(cells), shown(expected))
+                    .toStdString();
+            };
+            ASSERT_EQ(binding.cell(row, column.key), expected) << where();
+            ASSERT_EQ(binding.viewAt(row, at).toString(), expected) << where();
         }
     }
 }
@@ -118,7 +196,7 @@
         {"complete", u"quantity,internal_id\r\n1,A\r\n"_s, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CsvReader(table(c.text), kColumns).problems, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameProblems, CsvReader(table(c.text), kColumns).problems, c.expected) << c.name;
 }
 
 TEST(CsvReaderTest, GroupsRowsByKeyInOrderOfFirstAppearance)
@@ -136,7 +214,7 @@
         {.kind = CsvProblemKind::required, .line = 2, .column = u"internal_id"_s},
         {.kind = CsvProblemKind::required, .line = 3, .column = u"internal_id"_s},
     };
-    EXPECT_EQ(reader.problems, expected);
+    EXPECT_PRED_FORMAT2(sameProblems, reader.problems, expected);
 }
 
 TEST(CsvReaderTest, FirstValueWinsAndLaterDifferentValuesConflict)
@@ -147,7 +225,7 @@
     EXPECT_EQ(reader.first(group, u"receiver_name"_s, problems), u"x"_s);
     const QList<CsvProblem> expected = {
         {.kind = CsvProblemKind::conflict, .line = 4, .column = u"receiver_name"_s, .value = u"y"_s, .record = u"A"_s}};
-    EXPECT_EQ(problems, expected);
+    EXPECT_PRED_FORMAT2(sameProblems, problems, expected);
 }
 
 TEST(CsvReaderTest, ReadsNumbersDatesAndChoicesIntoValuesOrProblems)
@@ -181,7 +259,7 @@
         {.kind = CsvProblemKind::invalidChoice, .line = 2, .column = u"t"_s, .value = u"X"_s,
          .hints = {u"B"_s, u"P"_s, u"F"_s}, .record = u"A"_s},
     };
-    EXPECT_EQ(problems, expected);
+    EXPECT_PRED_FORMAT2(sameProblems, problems, expected);
 }
 
 TEST(CsvProblems, FileProblemsComeFirstAndLinesKeepTheirOrder)
@@ -194,10 +272,12 @@
         {.kind = CsvProblemKind::empty},
     };
     QList<CsvProblemKind> kinds;
-    for (const CsvProblem &p : inFileOrder(problems))
+    const QList<CsvProblem> sorted = inFileOrder(problems);
+    for (const CsvProblem &p : sorted)
         kinds.append(p.kind);
     EXPECT_EQ(kinds, (QList<CsvProblemKind>{CsvProblemKind::missingColumn, CsvProblemKind::empty, CsvProblemKind::conflict,
-                                            CsvProblemKind::invalidDate, CsvProblemKind::required}));
+                                            CsvProblemKind::invalidDate, CsvProblemKind::required}))
+        << "sorted:" << listed(sorted).toStdString();
 }
 
 TEST(CsvWriting, WritesHeadersInEitherLanguageAndPlainDecimals)
